The move window test ends after at most one window, and its read-back checks ask for the held sector alone. Yet a shrink closes windows between moves and keeps writing through the same hold, and it may read a held sector together with a neighbour. Cover a used sector that is written again after a committed window and then dropped: the disk must keep what that window left. Also cover reads across a held sector and the sector before it, and a cached read once the hold is gone. The existing checks stay.

The test runs its body twice, once per value of the bool commit, and the two runs differ in whether CommitMoves is called before the window goes out of scope. Either way the test's use of the window ends there. Nothing is written through the hold after a commit, so the test says nothing about the state a window is in once it has been committed.

That state matters, because HpfsMoveWindow is meant for more than one commit. Its contract has Commit called between two moves, and it promises that the disk holds the volume as the last window left it. If the window kept stale knowledge after CommitMoves and took the sector for free, the next write to it would go straight to the disk, and a crash would then find a half-done move. The present test would pass with such a fault, since it never writes again.

The second gap is in the reads. The HpfsRead and the HpfsReadMetadata before ReleaseRecordSector each ask for one sector, data, and that sector is held. A hold that laid its bytes at the start of the buffer, instead of at the held sector's offset, would pass both. A request that starts at data - 1 with a count of 2 tells the two apart: its first 512 bytes must be what the image has, and its second 512 bytes must be what was written. I use the sector before rather than the one after, because a data run lies past the system area, so data - 1 is certainly inside the volume, whereas data + 1 would need an argument about where the design puts keep.txt.

I take the expected first half from the image at the moment of the check, with the existing Sector helper. This keeps it right even if data - 1 happens to be the sector that FindFree answers, which the test also writes. The cached variant is useful in its own right: data is in the metadata cache from the read before the window opens, while data - 1 has probably not been read through it yet, so one request has to join a cached sector, a sector from the disk and the held bytes.

For the repeated write I could add a separate TEST, but it would have to repeat the disk, the session, the handle, the loaded volume and the cache scope for a few lines of difference. A third run of the same loop is cheaper and gets the closing checks for free: the table entry's type, the cleared record and the volume check. A bool no longer describes three endings, so a small table replaces it, with a name for SCOPED_TRACE and two flags, commit and writeAgain. A failure then still says which ending it belongs to.

With concrete values, dataBefore is whatever the builder put in the sector, and bytes is 512 times 0x5A. Under the present lines the dropped run ends with dataBefore on the disk and the committed run with 0x5A, and there are no further runs. The third run also commits 0x5A, then writes 0xC3 to the same sector. The image must still show 0x5A, while HpfsRead and HpfsReadMetadata must both answer 0xC3. When the window is dropped, the 0xC3 bytes must be gone and the image must end with 0x5A. The final expectation therefore depends on commit alone, and writeAgain does not enter it.

The committed endings also get a check of the image right after CommitMoves. Today the content is looked at only after the handle is closed, so a commit that left the copying to the destructor would go unnoticed. Since CommitMoves is described as a whole window, the sector has to be in its place when it answers kOk.

One more moment deserves a check: after the window's scope ends, while the handle and the cache are still alive. A cached read there must answer 0x5A for a committed window and dataBefore for a dropped one. It fails if held bytes leak into the cache's own copy, or if the cache misses the window's writes to the disk. Reading the image file cannot reveal either fault.

I do not assert how many sectors are held after the commit. That number is the window's bookkeeping, and the contents of the image and of the reads already pin the behaviour that callers depend on. The header comment lists what the test covers, so it has to name the neighbour and the repeated write as well. No engine code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The move window over a loaded volume: a write to sectors the volume on the disk leaves free lands at
-// once; one to a sector it uses waits and reads back, also through the metadata cache that held the disk's
-// copy before; dropped, the disk keeps the volume as it was; committed in a marked window, the disk holds
-// what was written, the partition its own type, and the check finds the volume clean.
+// once; one to a sector it uses waits and reads back, alone and behind a sector that does not wait, also
+// through the metadata cache that held the disk's copy before; dropped, the disk keeps the volume as it was;
+// committed in a marked window, the disk holds what was written; written again after that window and dropped,
+// the disk keeps what the window left. After each ending the partition has its own type, and the check finds
+// the volume clean.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,9 +24,25 @@
   return ReadBytes(disk.image, (uint64_t{disk.start} + lsn) * 512, 512);
 }
 
+// What a read of two sectors from lsn - 1 must show: the first as the disk has it, then held for lsn.
+std::vector<uint8_t> BehindNeighbour(const HpfsDisk& disk, uint32_t lsn, const std::vector<uint8_t>& held) {
+  std::vector<uint8_t> both = Sector(disk, lsn - 1);
+  both.insert(both.end(), held.begin(), held.end());
+  return both;
+}
+
+// What happens to the held write before the window goes away.
+struct WindowEnding {
+  const char* name;
+  bool commit;
+  bool writeAgain;  // after the commit, and never committed
+};
+constexpr WindowEnding kEndings[] = {
+    {"dropped", false, false}, {"committed", true, false}, {"committed, written again, dropped", true, true}};
+
 TEST(HpfsMoveWindow, HeldWritesReadBackAndReachTheDiskOnlyInItsWindow) {
-  for (const bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "committed" : "dropped");
+  for (const WindowEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     TempDir dir;
     const ShrinkCase c = StructureCases().front();
     const HpfsDisk disk = BuildHpfsDisk(dir, "window", c.design);
@@ -33,6 +51,7 @@
     const uint32_t free = editor.FindFree(1);
     const std::vector<uint8_t> dataBefore = Sector(disk, data);
     std::vector<uint8_t> bytes(512, 0x5A);
+    const std::vector<uint8_t> later(512, 0xC3);
     {
       HpfsSession session(disk);
       ASSERT_NE(session.partition(), nullptr);
@@ -55,14 +74,30 @@
         EXPECT_EQ(read, bytes);
         ASSERT_EQ(HpfsReadMetadata(handle, data, 1, read.data()), kOk);
         EXPECT_EQ(read, bytes) << "the cache's copy of the disk";
+        std::vector<uint8_t> both(1024);
+        ASSERT_EQ(HpfsRead(handle, data - 1, 2, both.data()), kOk);
+        EXPECT_EQ(both, BehindNeighbour(disk, data, bytes)) << "the held sector in its place of a longer read";
+        ASSERT_EQ(HpfsReadMetadata(handle, data - 1, 2, both.data()), kOk);
+        EXPECT_EQ(both, BehindNeighbour(disk, data, bytes)) << "the same through the cache";
         window.ReleaseRecordSector();
-        if (commit) {
+        if (ending.commit) {
           ASSERT_EQ(window.CommitMoves(), kOk);
+          EXPECT_EQ(Sector(disk, data), bytes) << "the window copies the sector to its place";
+        }
+        if (ending.writeAgain) {
+          ASSERT_EQ(HpfsWrite(handle, data, 1, later.data()), kOk);
+          EXPECT_EQ(Sector(disk, data), bytes) << "the sector waits again, for the next window";
+          ASSERT_EQ(HpfsRead(handle, data, 1, read.data()), kOk);
+          EXPECT_EQ(read, later);
+          ASSERT_EQ(HpfsReadMetadata(handle, data, 1, read.data()), kOk);
+          EXPECT_EQ(read, later) << "the cache's copy of what the window left";
         }
       }
+      ASSERT_EQ(HpfsReadMetadata(handle, data, 1, read.data()), kOk);
+      EXPECT_EQ(read, ending.commit ? bytes : dataBefore) << "the cache without the hold";
       EXPECT_EQ(kvLogClose(handle), kOk);
     }
-    EXPECT_EQ(Sector(disk, data), commit ? bytes : dataBefore);
+    EXPECT_EQ(Sector(disk, data), ending.commit ? bytes : dataBefore);
     const MbrSlot slot = ReadMbrSlot(disk.image);
     EXPECT_EQ(slot.type, 0x07);
     EXPECT_EQ(Sector(disk, slot.sects - 1), std::vector<uint8_t>(512, 0)) << "the record is cleared";
